mergedFrameInfo takes an optional image, and with it compares common entries by the personality routine their pointer holds, not by where the pointer lies. The frame info tests do not cover that behaviour, and their frame reader could not judge it: it assumes the tables are loaded at kRva and identifies a personality routine only by its pointer's address. Add coverage for tables inside an image where two separate pointers hold the same routine and a third holds another. It matters because a wrong merge would give a function another exception handler.

mergedFrameInfo has a third parameter, an optional PeImage. Its contract says that common entries whose personality routine is reached through a pointer compare by the address that pointer holds in the image, when there is one. Without an image, only the place of the pointer can be compared. These are two different notions of equality, and the one that uses the image merges more, so it is the one that most needs a check that every frame keeps its meaning.

The obstacle is readFrames, which the tests use to turn raw tables into comparable Frame values. For a common entry with the augmentation zPLR it replaces the self-relative field at offset 19 with kRva + common + 19 + the stored value. That is the address of the pointer, provided the tables are loaded at kRva. It is the right meaning when no image is given, but it cannot express that two pointers at different places lead to the same routine.

A concrete case shows this. Take tables loaded at 0x2000 and three objects whose pointers lie at 0x3000, 0x3004 and 0x3008, holding 0x401200, 0x401240 and 0x401200. The first common entry stores 0xFED at offset 19, and the present reader turns that into 0x58000, because it adds 0x57000 where the load address is 0x2000. The third object's pointer comes out as 0x58008. After a correct merge the third frame uses the first common entry and reads as 0x58000, so comparing the frames before and after would report a difference although the routine is the same.

I therefore give readFrames the same two facts that mergedFrameInfo receives: the load address, with kRva as its default, and an optional image. With an image, the reader computes the pointer's address as before, reads four bytes there through PeImage::read and stores the routine in the common entry's text. In the example the first and third frames then both carry 0x401200 and the second carries 0x401240, before and after merging. Calls that pass only the tables get the results they get today, because both defaults reproduce the present arithmetic.

The load address has to become a parameter, not merely a different constant. As long as both sides of a comparison use the same wrong base, the error cancels out. Once the address is used to look something up in an image, it must be the real one, or the read lands outside every section and throws FormatError. The alternative of blanking the personality field before comparing would be simpler, but it would also accept a merge that gives a frame the wrong routine, which is precisely the mistake worth catching.

For the input I want a small image in which everything the tables refer to lies inside a section: code in the first, the tables in the second, and the pointers with the handler tables in the third. A helper that takes the list of routines builds it, one object per routine. Each object's offset into the pointer data also spaces its code by 0x40, the length each frame entry records, so the ranges do not overlap. The pointers and handler tables fit in the 0x100 bytes of the third section, so the lookups read real file data.

I place the differing routine between the two equal ones. That way the merge has to find an earlier entry that is not the immediately preceding one, and a merge that ignored the routine altogether would shrink the tables by two common entries instead of one. Each common entry takes 32 bytes and each frame entry 24, so the 168 bytes of tables should become 136. The test derives the common entry's size from its length field, so it does not depend on that number.

The size and the frames' meaning have to be checked together: the size alone would not notice a frame pointed at the wrong common entry, and the meaning alone would pass if nothing were merged. The same tables without the image should come back unchanged, since their three pointers lie at different addresses. That last check pins down the boundary between the two notions of equality and shows that the saving comes from the image and not from some other resemblance between the entries.

@@ -73,7 +73,8 @@
 };
 
 // A frame entry as the unwinder finds it: the code it covers, its table,
-// and its common entry's bytes with the personality pointer's meaning.
+// and its common entry's bytes with the personality pointer's meaning: the
+// pointer's address, or the routine it holds where readFrames has an image.
 struct Frame {
   uint32_t code;
   uint32_t table;
@@ -81,7 +82,9 @@
   bool operator==(const Frame&) const = default;
 };
 
-std::vector<Frame> readFrames(const std::string& frames) {
+// The frame entries of the tables frames, loaded at rva.
+std::vector<Frame> readFrames(const std::string& frames, uint32_t rva = kRva,
+                              const PeImage* image = nullptr) {
   std::vector<Frame> result;
   for (uint32_t at = 0; at + 4 <= frames.size();) {
     const uint32_t length = get32(frames, at);
@@ -94,9 +97,12 @@
       const uint32_t common = at + 4 - id;
       std::string text = frames.substr(common, get32(frames, common) + 4);
       const bool handler = text.substr(9, 4) == "zPLR";
-      if (handler) put32(text, 19, kRva + common + 19 + get32(text, 19));
-      const uint32_t code = kRva + at + 8 + get32(frames, at + 8);
-      const uint32_t table = handler ? kRva + at + 17 + get32(frames, at + 17) : 0;
+      if (handler) {
+        const uint32_t slot = rva + common + 19 + get32(text, 19);
+        put32(text, 19, image != nullptr ? get32(image->read(slot, 4), 0) : slot);
+      }
+      const uint32_t code = rva + at + 8 + get32(frames, at + 8);
+      const uint32_t table = handler ? rva + at + 17 + get32(frames, at + 17) : 0;
       result.push_back({code, table, text});
     }
     at += length + 4;
@@ -161,6 +167,38 @@
 using testing_support::relocationBlock;
 using testing_support::sectionAddress;
 using testing_support::TestImage;
+
+// An object for each of routines, with a personality pointer of its own that
+// holds the routine: code, tables, then the pointers and handler tables.
+TestImage imageWithHandlers(const std::vector<uint32_t>& routines) {
+  Frames frames(sectionAddress(1));
+  std::string data;
+  for (const uint32_t routine : routines) {
+    const auto offset = static_cast<uint32_t>(data.size());
+    const uint32_t common = frames.handlerCommon(sectionAddress(2) + offset);
+    frames.frame(common, 0x1000 + offset * 0x10, sectionAddress(2) + 0x80 + offset * 8);
+    append32(data, routine);
+  }
+  data.resize(0x100);
+  TestImage image;
+  image.sections = {
+      {".text", std::string(0x300, '\xC3')}, {".eh_fram", frames.bytes}, {".rdata", data}};
+  return image;
+}
+
+TEST(FrameInfo, PointersHoldingOneRoutineShareACommonEntryGivenTheImage) {
+  const TestImage test = imageWithHandlers({0x401200, 0x401240, 0x401200});
+  const PeImage image(test.bytes());
+  const std::string& tables = test.sections[1].data;
+  const uint32_t rva = sectionAddress(1);
+  const uint32_t commonSize = get32(tables, 0) + 4;
+
+  const std::string merged = mergedFrameInfo(tables, rva, &image);
+  EXPECT_EQ(merged.size(), tables.size() - commonSize);
+  EXPECT_EQ(readFrames(merged, rva, &image), readFrames(tables, rva, &image));
+  // Without the image the pointers' own addresses keep the entries apart.
+  EXPECT_EQ(mergedFrameInfo(tables, rva), tables);
+}
 
 // Linked tables of many objects in an image: code, tables, data behind.
 TestImage imageWithFrames() {
